The table tests check title box rectangles, the cell under a point and the highlight frame only on columns that are equally wide and one pixel apart. Real tables set the width and the space of each column separately. An edge worked out from a single column width, or a gap assumed to be one pixel, would therefore pass these checks. Please cover these three areas with columns of different widths, including a gap wider than one pixel and two columns with no gap, and also check the page width when only the first column is displayed.

The title box checks place their boxes over columns that are each 40 pixels wide and one pixel apart. That is why B sits at x = 41 and Single at x = 82. The point test works on columns covering 0..39 and 41..80, and the highlight test adds a third one at 82..121. In all three tests the left edge of a column is simply its index times 41.

That regularity hides a class of mistakes. Suppose the left edge were computed as the index times the width of the first column plus one. For the present columns this gives 41 and 82, which is exactly what the checks expect. The arithmetic would be wrong for most tables, and these tests would still be green.

Tables in the program are not regular. A column has its own width in characters and its own space in pixels before it, both can be passed when the column is added, and the width can be changed later through setFieldWidth. So unequal columns are the normal case for the functions under test.

One test already uses such columns: the one for the column edges. It sets numChar to 3, 5 and 1 and the spaces of the second and third column to 4 and 0, with a character width of 7. Its comment derives widths of 28, 42 and 14 and left edges of 32 and 74 for the later columns. I want the same three columns in the other tests, because their edges are then pinned in one place and merely used elsewhere.

I therefore move that setup into a helper next to the other test helpers, UnevenColumns, and let the edge test call it. The helper builds on Columns with a character width of 7 and then sets numChar and space for each column. It gives the first column a space of 1, which the comment in the edge test names as the default, so that test still lays out the same columns. Like Columns, the helper does no layout, so each test calls LayoutColumns itself.

I considered giving Columns further optional parameters for widths and spaces instead. Every test would then have to repeat the same two lists, and a reader would have to work out the edges again each time. A fixed set of three columns is less flexible, but its comment can state the pixel ranges once: 0..27, 32..73 and 74..87. The cost is that the helper takes at most three titles, which its comment says.

For the title boxes I use two arrangements. In the first, Group lies over the first two columns, so its box runs from 0 to 74 and includes the four pixel gap. Adding the two widths and a single gap pixel would give 28 + 1 + 42 = 71, and the new check rejects that. Under the index rule described earlier, the box for B would start at 29 instead of 32, and Single at 58 instead of 74.

In the second arrangement Group lies over the last two columns. It starts at 32, which is not zero, and is 88 - 32 = 56 pixels wide, with no gap inside it. This matters because a box that starts at 0 cannot show whether its width is measured from its own left edge or from the left edge of the table. The vertical values stay the same as with even columns: 20 for one row, 39 for two, and 19 as the top of the second row.

The point test needs more care, because the interesting positions are the ones beside the edges. With x = 27 the answer is column 0, and with x = 28 it is column 1, although that column only starts at 32. I expect every pixel of a gap to belong to the column on its right, so 28 and 31 are both included. The columns in the point test are only one pixel apart, so its gap cannot tell the first gap pixel from the last.

Between the second and third column there is no gap, so x = 73 must give column 1 and x = 74 column 2. Past the end, x = 87 is still column 2, while x = 88 gives 3, the number of columns. Three further cases add a scroll offset, for example x = 10 with an offset of 64, which also lands on 74. The row is the same throughout: y = 45 with 20 pixel cells and first row 5 gives row 7.

The same test checks the way back, from a cell to its rectangle, for all three columns, with 28, 42 and 14 as the widths. For character positions I stay with the first column: x = 25 is 3 pixels from its right end, which makes 0, and x = 4 is 24 pixels away, which makes 3 whole characters of 7. I leave out the columns further right, since whether x counts from the window or from the column there still has to be checked.

For the highlight frame I shade none, one or two of the leading columns, and build fresh columns for each case so that no shadow style carries over. The frame starts one pixel inside the first flat column, so its left edge is 1, 33 or 75. Its last pixel is at 88 - 2 = 86, which gives widths of 86, 54 and 12. With equal columns a frame start derived from the index would look right, and here it does not.

In the edge test I also add the page width for a single displayed column, which must be 28. The neighbouring check already expects 74 for two columns. One displayed column is the smallest count that does not stand for all of them, and with it the page must end before the wide gap rather than after it.

Only tests change, so nothing in the table window behaves differently. The present checks with even columns stay, because they are the easiest to read and pin the simple layout. The loops attach the case name, the x position or the number of shaded columns to each failure, so a wrong edge can be traced to its input without a debugger.

@@ -17,6 +17,21 @@
     c.numChar = 4;
     c.charWidth = charWidth;
     cols.add(c);
+  }
+  return cols;
+}
+
+// Columns of different widths with different spaces before them, for tests that have to tell real
+// edges from multiples of one column width. They come back without a layout, too. LayoutColumns
+// puts them at 0..27, 32..73 and 74..87: a gap of four pixels, then none. Takes at most three
+// titles.
+JArray<JTableCol> UnevenColumns(std::vector<std::wstring> const &titles) {
+  int const numChar[] = {3, 5, 1};
+  int const space[] = {1, 4, 0};
+  JArray<JTableCol> cols = Columns(titles, 7);
+  for (int i = 0; i < cols.count; ++i) {
+    cols[i].numChar = numChar[i];
+    cols[i].space = space[i];
   }
   return cols;
 }
@@ -144,6 +159,32 @@
   EXPECT_EQ(39, TitleHeight(20, 2, 3));
 }
 
+// A merged box runs from the left edge of its first column to the right edge of its last one,
+// whatever the widths and the gap between them: 0 to 74 over the first two columns, 32 to 88 over
+// the last two.
+TEST(TableTitles, BoxRectanglesFollowUnevenColumns) {
+  struct Case {
+    char const *name;
+    std::vector<std::wstring> titles;
+    std::vector<DCRect> rects;
+  } cases[] = {
+      {"group across the wide gap",
+       {L"Group\nA", L"Group\nB", L"Single"},
+       {DCRect(0, 0, 74, 20), DCRect(74, 0, 14, 39), DCRect(0, 19, 28, 20), DCRect(32, 19, 42, 20)}},
+      {"group over adjoining columns",
+       {L"Single", L"Group\nA", L"Group\nB"},
+       {DCRect(0, 0, 28, 39), DCRect(32, 0, 56, 20), DCRect(32, 19, 42, 20), DCRect(74, 19, 14, 20)}},
+  };
+  for (auto &c : cases) {
+    JArray<JTableCol> cols = UnevenColumns(c.titles);
+    LayoutColumns(cols);
+    JArray<JTitleBox> boxes = MergeTitleBoxes(cols, 2, 1);
+    ASSERT_EQ(static_cast<int>(c.rects.size()), boxes.count) << c.name;
+    PlaceTitleBoxes(boxes, cols, 20);
+    for (int i = 0; i < boxes.count; ++i) EXPECT_EQ(c.rects[i], boxes[i].rect) << c.name << ", box " << i;
+  }
+}
+
 TEST(TableTitles, NoColumnsGiveOneCellHighTitleAndNoBoxes) {
   JArray<JTableCol> none;
   // The title keeps the height of one cell even when there is nothing to show in it.
@@ -153,12 +194,7 @@
 }
 
 TEST(TableColumns, EdgesFromCharacterWidthsAndSpaces) {
-  JArray<JTableCol> cols = Columns({L"a", L"b", L"c"}, 7);
-  cols[0].numChar = 3;
-  cols[1].numChar = 5;
-  cols[1].space = 4;
-  cols[2].numChar = 1;
-  cols[2].space = 0;
+  JArray<JTableCol> cols = UnevenColumns({L"a", L"b", L"c"});
   // A column is (numChar + 1) * charWidth wide, here 4 * 7 = 28, 6 * 7 = 42 and 2 * 7 = 14. The
   // space lies before its column: the second starts at 28 + 4 = 32 and the third at 74 + 0. The
   // first starts at 0 although its space has the default of 1.
@@ -173,6 +209,7 @@
     EXPECT_EQ(expected[i].left + expected[i].width, cols[i].right()) << i;
   }
   // The page reaches to the last displayed column unless the window is sized.
+  EXPECT_EQ(28, PageWidth(cols, 1, 88, 0, 16, 0));
   EXPECT_EQ(74, PageWidth(cols, 2, 88, 0, 16, 0));
   EXPECT_EQ(88, PageWidth(cols, 3, 88, 0, 16, 0));
   // A given window width takes the place of the column edges; the scroll bar and the entry column
@@ -226,6 +263,31 @@
   EXPECT_EQ(253, l.clientHeight);
 }
 
+TEST(TableGeometry, PointToCellAndBackWithUnevenColumns) {
+  JArray<JTableCol> cols = UnevenColumns({L"a", L"b", L"c"}); // 0..27, 32..73, 74..87
+  LayoutColumns(cols);
+  // All four gap pixels, 28 to 31, belong to the column on their right. The last two columns adjoin,
+  // so the column changes from 73 to 74 without a gap pixel.
+  struct Case {
+    int x, scroll, col;
+  } cases[] = {
+      {27, 0, 0}, {28, 0, 1}, {31, 0, 1}, {32, 0, 1},  {73, 0, 1},  {74, 0, 2},
+      {87, 0, 2}, {88, 0, 3}, {0, 32, 1}, {10, 64, 2}, {24, 64, 3},
+  };
+  for (auto &c : cases) {
+    int row = -9, col = -9;
+    PointToCell(cols, JPOINT(c.x, 45), 5, 20, c.scroll, row, col);
+    EXPECT_EQ(7, row) << c.x << "+" << c.scroll;
+    EXPECT_EQ(c.col, col) << c.x << "+" << c.scroll;
+  }
+  EXPECT_EQ(DCRect(0, 40, 28, 20), CellRect(cols[0], 7, 5, 20));
+  EXPECT_EQ(DCRect(32, 40, 42, 20), CellRect(cols[1], 7, 5, 20));
+  EXPECT_EQ(DCRect(74, 40, 14, 20), CellRect(cols[2], 7, 5, 20));
+  // The first column ends at 28: 3 pixels from there are no whole character of 7, 24 are three.
+  EXPECT_EQ(0, XToCellCol(cols[0], 25));
+  EXPECT_EQ(3, XToCellCol(cols[0], 4));
+}
+
 TEST(TableGeometry, PointToCellAndBack) {
   JArray<JTableCol> cols = Columns({L"a", L"b"}, 8); // 0..39, 41..80
   LayoutColumns(cols);
@@ -348,6 +410,22 @@
   EXPECT_EQ(20, WheelStep(0.030, 20));
   EXPECT_EQ(1, WheelStep(0.040, 20));
   EXPECT_EQ(1, WheelStep(5.0, 20));
+}
+
+// The frame starts one pixel inside the first flat column, at 0 + 1, 32 + 1 or 74 + 1, and always
+// ends at the same pixel, 88 - 2 = 86.
+TEST(TableDrawing, HighlightFrameFollowsUnevenColumns) {
+  struct Case {
+    int shadowed, left, width; // shadowed: how many leading columns have a shadow style
+  } cases[] = {{0, 1, 86}, {1, 33, 54}, {2, 75, 12}};
+  for (auto &c : cases) {
+    JArray<JTableCol> cols = UnevenColumns({L"a", L"b", L"c"});
+    LayoutColumns(cols);
+    for (int i = 0; i < c.shadowed; ++i) cols[i].shadowStyle = 5;
+    DCRect r;
+    ASSERT_TRUE(HighlightRect(cols, 6, 4, 20, 1, r)) << c.shadowed;
+    EXPECT_EQ(DCRect(c.left, 40, c.width, 20), r) << c.shadowed;
+  }
 }
 
 TEST(TableDrawing, HighlightFrameStartsAtTheFirstFlatColumn) {
